Several file system contract tests check many unrelated promises in one body. The unusable-path test holds eight operations in a positional table full of "not tried" entries. The folder test runs creation, attributes, counting, removal and path names in sequence, so an early fatal failure hides the rest. The item test is reported as skipped where links cannot be made, although its other checks ran. Please split these tests, and the ones for hard-linked logs and newly created files, so that a result names the promise concerned. Keep every present check, and also confirm that a refused path exists afterwards exactly if it existed before.

These tests are the place where an adapter learns which promise it broke, so the test name and the failure message matter almost as much as the check itself. In the present file some bodies carry far more than one promise. `FoldersAttributesCountsAndFullPathNames` says so in its own name, and `EachOperationFailsOnAnUnusablePathWithTheErrorWindowsGives` covers eight different operations of `FileSystem`.

The folder test shows the cost most plainly. It creates `New`, then uses `ASSERT_EQ` on `ReadAttributes` for `New` and for `Hidden\desktop.ini`, then counts, removes folders and finally checks `FullPathName`. If the first `ReadAttributes` answers 5 instead of 0, the body stops there. Nothing is learnt about `CountListedFiles`, `RemoveFolder` or `FullPathName`, although none of them depends on reading attributes.

The item test has a different problem at its end. When `MakeFolderLink` returns false, it runs `GTEST_SKIP()`. By then it has already compared identities, hard link counts, attributes and final paths, and has checked the two errors for missing items. If those checks pass, the whole test is still reported as skipped, so a reader of the results cannot tell that they ran. Only the link part deserves that word.

The table of unusable paths is hard to read for another reason. Each row has a path and eight error codes identified only by position, with `kNo` standing for "not tried". The row for `locked.exe` has seven `kNo` entries around a single `kAccessDenied`, and I have to count columns to find that it belongs to `RemoveFile`. A value placed one column off still compiles, and it then claims something about another operation.

I turn that table around: each operation gets its own test, with a short list of paths and the errors it gives. For `RemoveFile` the list is `missing.exe` with 2, `Missing\a.exe` with 3, `a.exe\` with 123, and `Full` and `locked.exe` with 5 each. These are the same values that stand in its column today, and the combinations marked `kNo` simply do not appear. Since `win_error` and `file_attribute` both define a `kDirectory`, the two rows expecting 267 keep the qualified name.

The shared part goes into a function template, `ExpectRefusals`. It writes the three files, runs the operation on each path, and finally checks that all three files still hold "x". Separate copies of that setup in eight tests would drift apart. A single parameterised test over operations would bring back the problem that one name covers everything. A new fixture class does not suit either: `FOXBANE_CONTRACT_WORLD` instantiates a fixed set of suites, so a suite of my own would have no worlds unless another file changed.

The present comment promises that nothing that was there is changed and that no file is made, but the code confirms the second half only for `a*b.txt`. The helper can do better cheaply, by asking `world.Exists` before and after each call and expecting the same answer. For `Missing\a.exe` under `OpenForAppend`, today's lines check the error 3 and the null pointer. The new lines also check that nothing has appeared at that path. I keep the explicit check on `a*b.txt`, because it states an absolute fact and not only that nothing changed.

The three opening operations also share a check: after a failure, the `unique_ptr` they were given must still be empty. A small template, `Opening`, takes the member function and returns a callable that opens the path, checks the pointer and hands back the error. That works for `OpenForRead`, `OpenForAppend` and `CreateForWrite`, since their signatures differ only in the file type. The `NUL` device check uses the same callable, so it keeps both its error 222 and its null pointer check.

One limit follows from the setup. `ExpectRefusals` writes `locked.exe` as read-only, and writing over it again in the same folder may well fail in a world on the real system. So it is called once per test, which is why `ReadAttributes` and `ResetAttributes` get separate tests even though the first has only one path. `CountListedFiles` with an empty path stays outside the helper, because the helper always prefixes the test's folder.

`Contract::SetUp` makes a new world for each test, so every split test must make what it needs. The counting test now makes an empty `New` and the `Hidden` folder itself and still expects 4, 4, 0 and 0. The removal test writes `Foo\normal.exe` before it makes `Foo\Sub`, because `WriteFile` is documented to make the parent folder and `MakeFolder` is not. It still creates `New` through `CreateFolder`, so a folder made by the adapter is also removed by it.

`FullPathName` needs no setup at all, and that is worth stating. Today its checks run after `New` has been removed, so they already describe a folder that is not there, but only because of the order of the statements. In a test of its own, `New\..\New\.\a.ocx` still has to give the full path of `New\a.ocx` in a world where nothing was made, which matches the port's promise not to touch the disk.

For the item test, the lambda that opens and describes an item becomes a free function, `FactsOf`, beside `FinalPathOf`, because two tests now need it. The link test writes `Target\a.exe`, makes the link, and compares the identity found through `Link\a.exe` with the one found through `Target\a.exe`. With `MakeFolderLink` returning false, the present code reports one skipped test. The new code lets the item test report its own result and skips only the link test.

Two smaller splits follow the same reasoning. The refusal of a hard-linked file with 1142 sits behind the `ASSERT_EQ` calls about attributes, so a failed reset currently hides it. It needs only its own files and an empty pointer. Likewise, the `CreateForWrite` checks come after the whole story of several append writers on `log.txt`, and they share nothing with it, so they get their own test and the sentence of the comment that belongs to them.

I leave other tests with several steps as they are where the steps depend on each other, such as the writers that append after one another. The price of the change is more worlds made per run. If making one proves slow on the real system, that still has to be checked, but the worlds are small and the gain in clear results seems worth it. The expected values, the paths and the messages that name the path all carry over, so an adapter that passes now should only have to satisfy the added existence check.

@@ -61,67 +61,105 @@
   }
 }
 
-// What each operation answers on a path it cannot use (kNo: not tried): a
-// missing file or folder, a file named with a trailing separator, a folder
-// with contents, a read-only file, a file taken for a folder, a wildcard.
-// Nothing that was there is changed, and no file is made.
-TEST_P(FileSystemContract, EachOperationFailsOnAnUnusablePathWithTheErrorWindowsGives) {
-  constexpr ErrorCode kNo = ~ErrorCode{0};
-  world().WriteFile(At("a.exe"), "x");
-  world().WriteFile(At("locked.exe"), "x", kReadOnly);
-  world().WriteFile(At("Full\\a.exe"), "x");
-  const struct {
-    const char* path;
-    ErrorCode attributes, reset, read, append, create, removeFile, removeFolder, count;
-  } cases[] = {
-      {"missing.exe", kFileNotFound, kFileNotFound, kFileNotFound, kNo, kNo, kFileNotFound,
-       kFileNotFound, kPathNotFound},
-      {"Missing\\a.exe", kNo, kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound,
-       kPathNotFound, kPathNotFound, kNo},
-      {"a.exe\\", kNo, kInvalidName, kInvalidName, kInvalidName, kNo, kInvalidName, kInvalidName,
-       kNo},
-      {"Full", kNo, kNo, kAccessDenied, kAccessDenied, kFileExists, kAccessDenied, kDirNotEmpty,
-       kNo},
-      {"locked.exe", kNo, kNo, kNo, kNo, kNo, kAccessDenied, kNo, kNo},
-      {"a.exe", kNo, kNo, kNo, kNo, kFileExists, kNo, win_error::kDirectory, win_error::kDirectory},
-      {"a*b.txt", kNo, kNo, kNo, kInvalidName, kNo, kNo, kNo, kNo},
+// Holds an operation to the error it gives on each path it cannot use, beside
+// a file, a read-only file and a folder with contents. Nothing that was there
+// is changed, and nothing is made at the path. Once a test: it makes the files.
+struct Refusal { const char* path; ErrorCode error; };
+template <typename Operation>
+void ExpectRefusals(World& world, const std::vector<Refusal>& refusals, Operation operation) {
+  const std::string folder = world.Folder() + "\\";
+  world.WriteFile(folder + "a.exe", "x");
+  world.WriteFile(folder + "locked.exe", "x", kReadOnly);
+  world.WriteFile(folder + "Full\\a.exe", "x");
+  for (const auto& [relative, error] : refusals) {
+    const std::string path = folder + relative;
+    const bool existed = world.Exists(path);
+    EXPECT_EQ(operation(path), error) << relative;
+    EXPECT_EQ(world.Exists(path), existed) << relative;
+  }
+  for (const char* kept : {"a.exe", "locked.exe", "Full\\a.exe"}) {
+    EXPECT_EQ(world.Contents(folder + kept), "x") << kept;
+  }
+}
+
+// An opening that is to fail: it must leave the pointer it was given empty.
+template <typename File>
+auto Opening(FileSystem& files,
+             ErrorCode (FileSystem::*open)(std::string_view, std::unique_ptr<File>&)) {
+  return [&files, open](const std::string& path) {
+    std::unique_ptr<File> file;
+    const ErrorCode error = (files.*open)(path, file);
+    EXPECT_EQ(file, nullptr) << path;
+    return error;
   };
-  for (const auto& c : cases) {
-    const std::string path = At(c.path);
-    std::unique_ptr<ReadableFile> reading;
-    std::unique_ptr<AppendableFile> appending;
-    std::unique_ptr<WritableFile> writing;
-    std::uint32_t attributes = 0, count = 7;
-    const auto expect = [&](ErrorCode expected, const char* operation, auto call) {
-      if (expected == kNo) return;
-      EXPECT_EQ(call(), expected) << operation << " " << c.path;
-    };
-    expect(c.attributes, "ReadAttributes", [&] { return files().ReadAttributes(path, attributes); });
-    expect(c.reset, "ResetAttributes", [&] { return files().ResetAttributes(path); });
-    expect(c.read, "OpenForRead", [&] { return files().OpenForRead(path, reading); });
-    expect(c.append, "OpenForAppend", [&] { return files().OpenForAppend(path, appending); });
-    expect(c.create, "CreateForWrite", [&] { return files().CreateForWrite(path, writing); });
-    expect(c.removeFile, "RemoveFile", [&] { return files().RemoveFile(path); });
-    expect(c.removeFolder, "RemoveFolder", [&] { return files().RemoveFolder(path); });
-    expect(c.count, "CountListedFiles", [&] { return files().CountListedFiles(path, count); });
-    EXPECT_TRUE(reading == nullptr && appending == nullptr && writing == nullptr) << c.path;
-    EXPECT_EQ(count, 7u) << c.path;
-  }
+}
+
+TEST_P(FileSystemContract, ReadAttributesFailsOnAMissingFile) {
+  ExpectRefusals(world(), {{"missing.exe", kFileNotFound}}, [&](const std::string& path) {
+    std::uint32_t attributes = 0;
+    return files().ReadAttributes(path, attributes);
+  });
+}
+
+TEST_P(FileSystemContract, ResetAttributesFailsOnAnUnusablePath) {
+  ExpectRefusals(world(),
+                 {{"missing.exe", kFileNotFound}, {"Missing\\a.exe", kPathNotFound},
+                  {"a.exe\\", kInvalidName}},
+                 [&](const std::string& path) { return files().ResetAttributes(path); });
+}
+
+TEST_P(FileSystemContract, OpenForReadFailsOnAnUnusablePathOrADevice) {
+  const auto open = Opening(files(), &FileSystem::OpenForRead);
+  ExpectRefusals(world(),
+                 {{"missing.exe", kFileNotFound}, {"Missing\\a.exe", kPathNotFound},
+                  {"a.exe\\", kInvalidName}, {"Full", kAccessDenied}},
+                 open);
+  EXPECT_EQ(open("\\\\.\\NUL"), kBadFileType);
+}
+
+TEST_P(FileSystemContract, OpenForAppendFailsOnAnUnusablePathOrAWildcard) {
+  ExpectRefusals(world(),
+                 {{"Missing\\a.exe", kPathNotFound}, {"a.exe\\", kInvalidName},
+                  {"Full", kAccessDenied}, {"a*b.txt", kInvalidName}},
+                 Opening(files(), &FileSystem::OpenForAppend));
+  EXPECT_FALSE(world().Exists(At("a*b.txt")));
+}
+
+TEST_P(FileSystemContract, CreateForWriteFailsWhereSomethingIsOrTheFolderIsMissing) {
+  ExpectRefusals(world(),
+                 {{"Missing\\a.exe", kPathNotFound}, {"Full", kFileExists}, {"a.exe", kFileExists}},
+                 Opening(files(), &FileSystem::CreateForWrite));
+}
+
+TEST_P(FileSystemContract, RemoveFileFailsOnAnUnusablePathOrAReadOnlyFile) {
+  ExpectRefusals(world(),
+                 {{"missing.exe", kFileNotFound}, {"Missing\\a.exe", kPathNotFound},
+                  {"a.exe\\", kInvalidName}, {"Full", kAccessDenied}, {"locked.exe", kAccessDenied}},
+                 [&](const std::string& path) { return files().RemoveFile(path); });
+}
+
+TEST_P(FileSystemContract, RemoveFolderFailsOnAnUnusablePathOrAFile) {
+  ExpectRefusals(world(),
+                 {{"missing.exe", kFileNotFound}, {"Missing\\a.exe", kPathNotFound},
+                  {"a.exe\\", kInvalidName}, {"Full", kDirNotEmpty}, {"a.exe", win_error::kDirectory}},
+                 [&](const std::string& path) { return files().RemoveFolder(path); });
+}
+
+TEST_P(FileSystemContract, CountListedFilesFailsWithoutAFolderAndLeavesTheCount) {
+  ExpectRefusals(world(), {{"missing.exe", kPathNotFound}, {"a.exe", win_error::kDirectory}},
+                 [&](const std::string& path) {
+                   std::uint32_t count = 7;
+                   const ErrorCode error = files().CountListedFiles(path, count);
+                   EXPECT_EQ(count, 7u) << path;
+                   return error;
+                 });
   std::uint32_t count = 7;
   EXPECT_EQ(files().CountListedFiles("", count), kPathNotFound);
-  std::unique_ptr<ReadableFile> device;
-  EXPECT_EQ(files().OpenForRead("\\\\.\\NUL", device), kBadFileType);
-  EXPECT_EQ(device, nullptr);
-  for (const char* kept : {"a.exe", "locked.exe", "Full\\a.exe"}) {
-    EXPECT_EQ(world().Contents(At(kept)), "x") << kept;
-  }
-  EXPECT_FALSE(world().Exists(At("a*b.txt")));
 }
 
 // Resetting the attributes, or appending through the handle, makes a
-// read-only hidden system file normal. A file with a second name is refused
-// for appending: the text would land wherever that other name lies.
-TEST_P(FileSystemContract, ResetAndAppendMakeAFileNormalButAHardLinkedOneIsRefused) {
+// read-only hidden system file normal.
+TEST_P(FileSystemContract, ResetAndAppendMakeAFileNormal) {
   const std::uint32_t special = kReadOnly | kHidden | kSystem;
   world().WriteFile(At("reset.txt"), "old", special);
   world().WriteFile(At("log.txt"), "old", special);
@@ -136,7 +174,12 @@
   EXPECT_EQ(world().Contents(At("log.txt")), "oldnew");
   ASSERT_EQ(files().ReadAttributes(At("log.txt"), attributes), kSuccess);
   EXPECT_EQ(attributes & special, 0u);
-
+}
+
+// A file with a second name is refused for appending: the text would land
+// wherever that other name lies.
+TEST_P(FileSystemContract, AHardLinkedFileIsRefusedForAppending) {
+  std::unique_ptr<AppendableFile> file;
   world().WriteFile(At("target.txt"), "elsewhere");
   world().MakeHardLink(At("target.txt"), At("linked.txt"));
   EXPECT_EQ(files().OpenForAppend(At("target.txt"), file), kTooManyLinks);
@@ -187,7 +230,7 @@
 // Cyrillic, CJK, an emoji (two UTF-16 units) and a byte that is not UTF-8 do
 // not. Another program's writer or our own: the file stays readable, more
 // writers append after each other, and nobody can delete it until every
-// writer lets go. CreateForWrite only makes a new file (see the failures).
+// writer lets go.
 TEST_P(FileSystemContract, AFileBeingWrittenTakesMoreWritersButCannotBeDeleted) {
   const std::string path = At("log.txt");
   std::unique_ptr<AppendableFile> file, second;
@@ -214,7 +257,11 @@
   second.reset();
   EXPECT_EQ(world().Contents(path), "\r\nold12\x80 \xe9 \x9f \x81 ? ? ?? ?");
   EXPECT_EQ(files().RemoveFile(path), kSuccess);
-
+}
+
+// CreateForWrite only makes a new file (see its failures), and nobody can
+// delete that file while it is being written.
+TEST_P(FileSystemContract, ANewFileTakesRawBytesAndCannotBeDeletedMeanwhile) {
   std::unique_ptr<WritableFile> writing;
   ASSERT_EQ(files().CreateForWrite(At("new.bin"), writing), kSuccess);
   EXPECT_EQ(writing->Write("MZ\0\xff"s), kSuccess);
@@ -225,19 +272,28 @@
   EXPECT_EQ(world().Contents(At("new.bin")), "MZ\0\xffmore"s);
 }
 
-// Only normal, read-only and archive files are counted. A folder holding
-// only hidden files counts none yet cannot be removed; an empty one can,
-// named with or without the trailing separator.
-TEST_P(FileSystemContract, FoldersAttributesCountsAndFullPathNames) {
+// One folder is made at a time, in a folder that is there already.
+TEST_P(FileSystemContract, CreateFolderMakesOneNewFolder) {
   EXPECT_EQ(files().CreateFolder(At("New")), kSuccess);
   EXPECT_EQ(files().CreateFolder(At("New")), kAlreadyExists);
   EXPECT_EQ(files().CreateFolder(At("Missing\\New")), kPathNotFound);
-  world().WriteFile(At("Hidden\\desktop.ini"), "", kHidden | kReadOnly);
   std::uint32_t attributes = 0;
   ASSERT_EQ(files().ReadAttributes(At("New"), attributes), kSuccess);
   EXPECT_EQ(attributes & (file_attribute::kDirectory | kReparsePoint), file_attribute::kDirectory);
+}
+
+TEST_P(FileSystemContract, ReadAttributesTellsAHiddenReadOnlyFile) {
+  world().WriteFile(At("Hidden\\desktop.ini"), "", kHidden | kReadOnly);
+  std::uint32_t attributes = 0;
   ASSERT_EQ(files().ReadAttributes(At("Hidden\\desktop.ini"), attributes), kSuccess);
   EXPECT_EQ(attributes & ~kArchive, kHidden | kReadOnly);
+}
+
+// Only normal, read-only and archive files are counted; a folder that is
+// empty or holds only hidden files counts none.
+TEST_P(FileSystemContract, CountListedFilesCountsNormalReadOnlyAndArchiveFiles) {
+  world().MakeFolder(At("New"));
+  world().WriteFile(At("Hidden\\desktop.ini"), "", kHidden | kReadOnly);
 
   const std::pair<const char*, std::uint32_t> inFoo[] = {
       {"normal.exe", 0},       {"readonly.exe", kReadOnly},    {"archive.exe", kArchive},
@@ -251,11 +307,23 @@
     ASSERT_EQ(files().CountListedFiles(At(folder), count), kSuccess) << folder;
     EXPECT_EQ(count, expected) << folder;
   }
+}
+
+// A folder holding only hidden files cannot be removed, though it counts
+// none; an empty one can, named with or without the trailing separator.
+TEST_P(FileSystemContract, RemoveFolderTakesOnlyAnEmptyFolder) {
+  world().WriteFile(At("Hidden\\desktop.ini"), "", kHidden | kReadOnly);
+  world().WriteFile(At("Foo\\normal.exe"), "x");
+  world().MakeFolder(At("Foo\\Sub"));
+  ASSERT_EQ(files().CreateFolder(At("New")), kSuccess);
   EXPECT_EQ(files().RemoveFolder(At("Hidden")), kDirNotEmpty);
   EXPECT_EQ(files().RemoveFolder(At("New")), kSuccess);
   EXPECT_EQ(files().RemoveFolder(At("Foo\\Sub\\")), kSuccess);
   EXPECT_FALSE(world().Exists(At("New")) || world().Exists(At("Foo\\Sub")));
-
+}
+
+// Resolved without the disk: no folder "New" is there.
+TEST_P(FileSystemContract, FullPathNameIsAbsoluteAndCanonical) {
   const std::pair<const char*, std::string> paths[] = {
       {"New\\..\\New\\.\\a.ocx", At("New\\a.ocx")},
       {"New\\a.ocx. . ", At("New\\a.ocx")},
@@ -279,11 +347,20 @@
   return final;
 }
 
+// What an item tells of itself, by its own handle.
+ItemFacts FactsOf(FileSystem& files, const std::string& path) {
+  std::unique_ptr<FileItem> item;
+  ItemFacts described;
+  EXPECT_EQ(files.OpenItem(path, ItemAccess::kInspect, item), kSuccess) << path;
+  if (item) {
+    EXPECT_EQ(item->Describe(described), kSuccess) << path;
+  }
+  return described;
+}
+
 // An item tells what it is, its identity (the one a reader of the same file
 // reports, shared by a second name, no other file's) and where it really
-// is. A link at the end of the path is opened itself: it shows as a reparse
-// point, or (Wine) as the folder it leads to, which lies elsewhere. Through
-// a link on the way, the item is what the link leads to.
+// is.
 TEST_P(FileSystemContract, AnItemTellsWhatAndWhereItReallyIs) {
   world().WriteFile(At("Target\\a.exe"), "MZ bytes");
   world().WriteFile(At("Target\\b.exe"), "MZ other");
@@ -293,15 +370,7 @@
   ASSERT_EQ(files().OpenForRead(At("Target\\a.exe"), reader), kSuccess);
   FileIdentity read;
   ASSERT_EQ(reader->Identity(read), kSuccess);
-  const auto facts = [&](const std::string& path) {
-    std::unique_ptr<FileItem> item;
-    ItemFacts described;
-    EXPECT_EQ(files().OpenItem(path, ItemAccess::kInspect, item), kSuccess) << path;
-    if (item) {
-      EXPECT_EQ(item->Describe(described), kSuccess) << path;
-    }
-    return described;
-  };
+  const auto facts = [&](const std::string& path) { return FactsOf(files(), path); };
   const ItemFacts a = facts(At("Target\\a.exe")), b = facts(At("Target\\b.exe"));
   EXPECT_EQ(a.identity, read);
   EXPECT_NE(a.identity, b.identity);
@@ -314,11 +383,19 @@
   std::unique_ptr<FileItem> missing;
   EXPECT_EQ(files().OpenItem(At("missing.exe"), ItemAccess::kInspect, missing), kFileNotFound);
   EXPECT_EQ(files().OpenItem(At("Missing\\a.exe"), ItemAccess::kRead, missing), kPathNotFound);
-
+}
+
+// A link at the end of the path is opened itself: it shows as a reparse
+// point, or (Wine) as the folder it leads to, which lies elsewhere. Through
+// a link on the way, the item is what the link leads to.
+TEST_P(FileSystemContract, AnItemIsTheLinkItselfOrWhatLiesBeyondALinkOnTheWay) {
+  world().WriteFile(At("Target\\a.exe"), "MZ bytes");
   if (!world().MakeFolderLink(At("Link"), At("Target"))) GTEST_SKIP() << "no links here";
-  EXPECT_EQ(facts(At("Link\\a.exe")).identity, a.identity);
+  const std::string target = FinalPathOf(files(), At("Target"));
+  EXPECT_EQ(FactsOf(files(), At("Link\\a.exe")).identity,
+            FactsOf(files(), At("Target\\a.exe")).identity);
   EXPECT_TRUE(EqualsNoCase(FinalPathOf(files(), At("Link\\a.exe")), target + "\\a.exe"));
-  const bool showsLink = (facts(At("Link")).attributes & kReparsePoint) != 0;
+  const bool showsLink = (FactsOf(files(), At("Link")).attributes & kReparsePoint) != 0;
   EXPECT_TRUE(showsLink || !EqualsNoCase(FinalPathOf(files(), At("Link")), target.substr(0, target.rfind('\\')) + "\\Link"));
 }
 
